Deleting or archiving something from its right-click menu leaves the views that were open on it behind. After a message is deleted, the state still holds its inline edit, thread panel, edit-history popup or reaction picker. The same views outlive the open channel when it is deleted or archived. A rename in progress also survives the removal of its channel or category, and so does a swipe on the channel's row. These views should close together with the item, so that nobody keeps typing into something that is gone. Views open on other items must stay as they are.

The menu handlers treat removal as a change to the document and little else. The DeleteMessage case dispatches the action and stops. The category Delete case does the same. The channel Delete case goes one step further and clears current_channel when the deleted channel is the open one, and archiving repeats that check. None of these cases touches the other fields of ChatState that name a message, a channel or a category by id.

Several such fields exist. editing_message holds the id of the message in the inline editor, open_thread the id of the thread's root, history_popup the message whose edits are shown, and composer.picker.message the message a reaction is being picked for. rename_target holds a kind and an id, and swipe holds a channel id. Each of them keeps its value after the item it names has been removed through the menu.

ChatApp::refresh is documented as reloading the caches and repairing the channel selection, and that description says nothing about these fields. So I take it that they probably stay set until something else resets them. An editor or rename field that still has a target invites the user to type text that can no longer be saved anywhere useful. The place that knows an item is being removed is the menu case, so that is where I want to handle it.

Take the message m_me2, opened for editing and then deleted from its menu. At present the case dispatches DeleteMessage for the current channel and m_me2, and editing_message still equals m_me2 when the case ends. With the new code, delete_message_item first asks close_message_views to close whatever is open on m_me2, so editing_message is empty by the time the same action is dispatched. If the editor holds a different message, the comparison fails and that edit stays open.

A thread root needs more care, because its replies are reached through the thread panel. Suppose the root has one reply and the user is editing that reply. Comparing ids with the root alone would close the panel but leave editing_message on the reply. I therefore count the replies as gone too, using ChatState::replies_of, which already gives the replies of a root in list order. For a message without replies it returns an empty list and only the message itself matches.

When the thread closes, thread_focus has to go back to false as well. Leaving it true would point the keyboard at a composer whose panel has no thread. I reset it only inside the branch that closes the thread, so deleting some unrelated message does not move the focus.

The emoji picker has two modes. With a message it toggles a reaction, and without one it inserts into the active composer. Only the first mode depends on the deleted item, so the condition requires picker.message to be set and to match. A picker opened for the composer stays open, since the text being written there is unaffected by the deletion.

For channels, deleting and archiving need the same treatment, and today they each carry their own copy of the current_channel check. I put the shared steps in take_channel_away, which receives the action to dispatch. It ends a rename of that channel, drops a swipe on its row, closes the message views if the channel is open, dispatches, and then clears the selection under the same condition as before.

Take c_frontend, open and being renamed, and choose the archive item. The present code computes archive as true, dispatches ArchiveChannel and clears current_channel, while rename_target still names c_frontend. The new code dispatches the same action and clears the same selection, but rename_target is empty afterwards. If c_frontend is already archived, the item dispatches ArchiveChannel with false and nothing else changes, exactly as now.

To decide which message views belong to the open channel, I ask whether the state's message list contains the id. That list holds the current channel's messages, so a view on a message found there loses its place when the channel goes. Resetting all four fields without a check would be shorter, but it would also close a thread whose root is not in that list. For a channel that is not open, the message views are left alone altogether.

The order matters here. The views are closed before the dispatch, because the message and reply lists must still describe the item being removed. The selection is still cleared after the dispatch, as today, and DeleteMessage still reads current_channel, which nothing in the message path clears. So the actions sent to the document carry the same values as before.

I considered a sweep after the refresh that drops every id no longer found. It would need no per-case calls, but it cannot tell a removed message from one that simply belongs to a channel not loaded, and archiving a channel does not remove it from the document at all. Closing views explicitly in the removing cases is narrower and easier to follow. One consequence remains: dispatch logs and drops failures, so a failed deletion still closes the views, just as it already clears the channel selection.

Deleting a category ends only a rename of that category. What happens to the channels inside it is decided where DeleteCategory is applied, and I do not want to guess at that from the menu. The kind is compared along with the id in close_rename_of, so a channel rename is never mistaken for a category rename. An ongoing call in a deleted voice channel is also left alone, because leaving a call has its own path, which would have to be checked separately.

Tests can drive this through open_context_menu and perform_menu_item, as the accessibility tests already do. They should set each message field to the deleted message and expect it empty, then set it to another message and expect it kept. Further cases should cover an edit on a reply when its root is deleted, a composer picker that survives, and renames ended by channel deletion, archiving and category deletion. One case should unarchive a channel while a rename of it is open and expect the rename to remain.

@@ -4,7 +4,9 @@
  * code's number as the item id, and stores the context in the state. perform_menu_item later
  * parses that id back and applies the code to the stored context through a dispatched action.
  * Creating a channel or a category also sets it as the rename target, so the new item opens in the
- * rename field.
+ * rename field. Deleting an item, or archiving a channel, also closes what was open on it: a
+ * rename, a swipe on the channel's row, and the editor, thread, history popup or reaction picker
+ * of a message that goes away with it.
  */
 #include "apps/chat/src/app/context_menus.h"
 
@@ -50,6 +52,59 @@
     app.state().rename_target = RenameTarget{RenameKind::Channel, id, std::move(name)};
 }
 
+// Closes what is open on the messages whose id satisfies `gone`: the inline editor, the thread
+// panel, the edit-history popup and the emoji picker of a reaction. Views of other messages stay.
+template <typename Gone>
+void close_message_views(ChatState& state, const Gone& gone) {
+    if (state.editing_message && gone(*state.editing_message)) state.editing_message.reset();
+    if (state.open_thread && gone(*state.open_thread)) {
+        state.open_thread.reset();
+        // Without a thread its composer cannot keep the keyboard.
+        state.thread_focus = false;
+    }
+    if (state.history_popup && gone(state.history_popup->message)) state.history_popup.reset();
+    // A picker without a message inserts into the composer, which outlives any message.
+    EmojiPicker& picker = state.composer.picker;
+    if (picker.message && gone(*picker.message)) picker = EmojiPicker{};
+}
+
+// Ends the rename in progress if it is for this item.
+void close_rename_of(ChatState& state, RenameKind kind, const std::string& id) {
+    const std::optional<RenameTarget>& target = state.rename_target;
+    if (target && target->kind == kind && target->id == id) state.rename_target.reset();
+}
+
+// Dispatches `action`, which deletes or archives the channel, and closes what was open on it.
+void take_channel_away(ChatApp& app, const ChatAction& action, const std::string& id) {
+    ChatState& state = app.state();
+    close_rename_of(state, RenameKind::Channel, id);
+    if (state.swipe && state.swipe->channel == id) state.swipe.reset();
+    // The state lists the messages of the open channel only, so a view on a listed message loses
+    // its place with that channel. This comes before the dispatch, while the list is still the
+    // channel's.
+    if (state.current_channel == id) {
+        close_message_views(state, [&](const std::string& message) {
+            return state.find_message(message) != nullptr;
+        });
+    }
+    app.dispatch(action);
+    // Taking the open channel away leaves no channel selected.
+    if (state.current_channel == id) state.current_channel.clear();
+}
+
+// Deletes a message of the current channel and closes what was open on it. The replies of a thread
+// root are reached through its thread, so what was open on them closes too.
+void delete_message_item(ChatApp& app, const std::string& id) {
+    ChatState& state = app.state();
+    const std::vector<const MessageInfo*> replies = state.replies_of(id);
+    close_message_views(state, [&](const std::string& message) {
+        return message == id ||
+               std::any_of(replies.begin(), replies.end(),
+                           [&](const MessageInfo* reply) { return reply->id == message; });
+    });
+    app.dispatch({ChatAction::DeleteMessage{state.current_channel, id}});
+}
+
 void channel_item(ChatApp& app, MenuCode code, const std::string& id) {
     const ChannelRow* row = app.state().find_channel(id);
     if (!row) return;
@@ -58,21 +113,20 @@
             app.state().rename_target = RenameTarget{RenameKind::Channel, id, row->info.name};
             break;
         case MenuCode::Delete:
-            app.dispatch({ChatAction::DeleteChannel{id}});
-            // Deleting the open channel leaves no channel selected.
-            if (app.state().current_channel == id) app.state().current_channel.clear();
+            take_channel_away(app, {ChatAction::DeleteChannel{id}}, id);
             break;
         case MenuCode::MoveUp:
         case MenuCode::MoveDown:
             app.dispatch({ChatAction::ReorderChannel{id, code == MenuCode::MoveUp}});
             break;
-        case MenuCode::ArchiveUnarchive: {
-            bool archive = !row->info.archived;
-            app.dispatch({ChatAction::ArchiveChannel{id, archive}});
-            // Only archiving clears the selection; unarchiving keeps whatever channel is open.
-            if (archive && app.state().current_channel == id) app.state().current_channel.clear();
-            break;
-        }
+        case MenuCode::ArchiveUnarchive:
+            // Only archiving clears the selection and closes views; unarchiving keeps whatever is
+            // open.
+            if (row->info.archived)
+                app.dispatch({ChatAction::ArchiveChannel{id, false}});
+            else
+                take_channel_away(app, {ChatAction::ArchiveChannel{id, true}}, id);
+            break;
         // Codes that a channel menu doesn't offer do nothing, so a stale or mismatched code is
         // harmless here.
         default:
@@ -98,6 +152,7 @@
             app.dispatch({ChatAction::SetCategoryCollapsed{id, !it->collapsed}});
             break;
         case MenuCode::Delete:
+            close_rename_of(app.state(), RenameKind::Category, id);
             app.dispatch({ChatAction::DeleteCategory{id}});
             break;
         default:
@@ -119,7 +174,7 @@
             app.dispatch({ChatAction::PinMessage{app.state().current_channel, id, !it->pinned}});
             break;
         case MenuCode::DeleteMessage:
-            app.dispatch({ChatAction::DeleteMessage{app.state().current_channel, id}});
+            delete_message_item(app, id);
             break;
         default:
             break;
